Several call screen failures leave no trace that explains them. A call screen asked for without the window's overlays or page stack comes back null in silence. The mini call card does nothing when its home screen is missing. A Windows run without a host quietly falls back to a source list that lacks other programs' windows. A failure while showing a gazebo's recordings does not say here which gazebo it was. Each of these should leave a warning that names the operation and the cause. Return values, fallbacks and propagated errors must stay as they are.

CallScreens turns several different problems into an absence. newCallScreen returns nullptr when either overlays or pages is null. The open callback of the mini call card tests guard and does nothing when it is empty. newCaptureSources falls back to QtCaptureSourceService whenever its first condition is false. In each case the person sees a missing screen, a dead click or a short list, and nothing in the log connects that to its cause.

The recordings callback is slightly different, because an exception from openRecordingHistory does leave the coroutine. Whoever awaits the callback receives it, but at this level nothing records which gazebo was asked for. The gazeboId is also moved into the options of the call, so it could not be reported afterwards even if there were a handler. That makes this callback the natural place to add the context, since it knows both the operation and the id.

I want to report these cases without changing what they produce. The contract of newCallScreen says that it returns null without the window's overlays and pages, so throwing there would break callers that rely on the null. Showing a notice to the person is not an option for that case either, because the overlay service may be exactly what is missing. A Qt logging category fits better: it needs only Qt, it keeps these messages filterable under one name, and it leaves every return path alone.

For newCallScreen the useful detail is which part is absent, so a small helper chooses between the overlay service, the page stack and both. The message also says whether the pane or the page was requested, which follows from embedded. Take embedded true, valid overlays and a null pages. Today the caller gets nullptr and no text. With the change it still gets nullptr, and the log says "cannot make the call pane: the window has no page stack". If both pointers are null and embedded is false, the text ends with "no overlay service and no page stack" and speaks of the page.

The capture source fallback deserves a warning only where the host is supposed to do the listing. On other desktops the Qt service is the intended one, and a warning there would be noise. I therefore test kHostListsCaptureSources together with the negation of root.hasHost(), and leave the existing selection untouched below that test. On Windows without a host the result is still a QtCaptureSourceService, but the log explains why other programs' windows are absent from the picker. The function runs in the constructor's initialiser list, so the warning appears at most once for each CallScreens object and not each time the picker opens.

In the recordings callback I wrap the await in a try block, log the gazebo and the failure, and rethrow with a plain throw. Swallowing the exception would be wrong, because the screen that awaits the callback would then take a failed opening for a successful one. There is a separate handler for std::exception so that its what() text can be included, and a catch-all so that any other type still gets a line with the id. The screen's own code probably reports the failure too. A second line is acceptable there, because this one carries the gazebo id.

That callback has one lifetime trap. It is a coroutine lambda with captures, and root and pages live in the closure object, not in the coroutine frame. The closure is handed over with the screen's options, so it can be destroyed while the await is still suspended. Reading a capture in the handler would then be a use after free. The gazeboId parameter is different, because it is taken by value and is kept in the coroutine frame. The handlers read only that parameter and the exception, and a comment says why. For the same reason the id is now copied into the options instead of moved; with QString's implicit sharing this copy is cheap.

For the mini call card there are two moments worth reporting. If home is already null when the card is made, the card can never open the call, so newMiniCall says so immediately. If the home screen is destroyed later, the QPointer becomes null and the click is where it matters, so the callback warns and returns. With a live home the callback still spawns openActiveCall under the same "open the call" label. A card made with a null home gives one warning at creation and one for each click, where today it gives none.

A test should pin down the results together with the messages. Calling newCallScreen on a root without a page stack should return null and emit the warning that names the page stack, which QTest::ignoreMessage can expect. Triggering the card's open action after its home is deleted should produce the warning and start nothing. The recordings case needs an opening that fails, and should check that the same exception still reaches the awaiting code. The Windows fallback can only be exercised on that platform, because the constant is false elsewhere.

The changes need QLoggingCategory and the standard exception header. No signature changes, so callers of newCallScreen and newMiniCall compile as before and receive the same objects. One thing still has to be checked: whether any existing test treats unexpected warnings as failures while it builds these objects without a window or a home. The warnings themselves are correct in such a run, but that test would then have to expect them.

@@ -11,11 +11,24 @@
 #include "features/gazebos/recordings/recording_history_opener.h"
 #include "features/home/presentation/home_view_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace quillora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCallScreens, "quillora.app.callscreens")
+
+// What the window lacks for a call screen, for the warning; at least one of the two is null.
+const char *missingWindowParts(const Overlays *overlays, const PageStack *pages)
+{
+    if (!overlays && !pages)
+        return "no overlay service and no page stack";
+    return overlays ? "no page stack" : "no overlay service";
+}
 
 QUrl callDocument(const char *name)
 {
@@ -34,6 +47,12 @@
 
 std::unique_ptr<CaptureSourceService> newCaptureSources(QuilloraApp &root)
 {
+    // The fallback works, but its list is short: said here, so that it is not taken for a fault
+    // of the picker.
+    if (kHostListsCaptureSources && !root.hasHost()) {
+        qCWarning(lcCallScreens, "no host program to list the screen-share sources: "
+                                 "the windows of other programs will be missing");
+    }
     // Both branches compile on every platform, so the Windows one is checked here too.
     if (kHostListsCaptureSources && root.hasHost()) {
         return std::make_unique<MethodChannelCaptureSourceService>(root.hostMessenger(),
@@ -55,8 +74,11 @@
 {
     Overlays *overlays = m_root.overlays();
     PageStack *pages = m_root.pages();
-    if (!overlays || !pages)
+    if (!overlays || !pages) {
+        qCWarning(lcCallScreens, "cannot make the call %s: the window has %s",
+                  embedded ? "pane" : "page", missingWindowParts(overlays, pages));
         return nullptr;
+    }
     GazeboCallScreenModel::Options options;
     options.embedded = embedded;
     if (!embedded)
@@ -71,8 +93,20 @@
     // "Записи": the recordings of the gazebo the screen shows, as a page over it.
     QuilloraApp *root = &m_root;
     options.openRecordings = [root, pages](QString gazeboId) -> QCoro::Task<> {
-        co_await openRecordingHistory(*pages, root->gazebos(), root->clock(),
-                                      createQtMediaPlayback, {.gazeboId = std::move(gazeboId)});
+        // The captures go with the screen, which may close during the wait: the handlers read
+        // only the parameter, which the coroutine keeps. The caller still gets the failure.
+        try {
+            co_await openRecordingHistory(*pages, root->gazebos(), root->clock(),
+                                          createQtMediaPlayback, {.gazeboId = gazeboId});
+        } catch (const std::exception &error) {
+            qCWarning(lcCallScreens, "showing the recordings of gazebo %s failed: %s",
+                      qUtf8Printable(gazeboId), error.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcCallScreens, "showing the recordings of gazebo %s failed: unknown error",
+                      qUtf8Printable(gazeboId));
+            throw;
+        }
     };
     return new GazeboCallScreenModel(m_root.call(), *overlays, m_root.hostMessenger(),
                                      &m_root.lifecycle(), m_root.clock(), std::move(options),
@@ -81,12 +115,19 @@
 
 QObject *CallScreens::newMiniCall(QObject *owner, HomeViewModel *home)
 {
+    if (!home)
+        qCWarning(lcCallScreens, "the mini call card is made without a home screen: "
+                                 "it cannot open the call");
     QPointer<HomeViewModel> guard(home);
     return new GazeboMiniCallOverlayModel(
         m_root.call(), &m_root.recording(), m_root.clock(),
         [guard] {
-            if (guard)
-                spawn(guard->openActiveCall(), "open the call");
+            if (!guard) {
+                qCWarning(lcCallScreens, "cannot open the call from the mini call card: "
+                                         "there is no home screen");
+                return;
+            }
+            spawn(guard->openActiveCall(), "open the call");
         },
         owner);
 }
